TaskPool promises that destroying a pool stops it just as Stop does, but no test checks what happens to accepted work. Pin down that destruction waits for a running task and still runs the queued ones, because owners that simply drop their pool rely on it.

The destructor of TaskPool is documented to stop the pool as Stop does, and the pool promises to run each accepted task exactly once, even while stopping. The nearby stop tests call pool.Stop() explicitly, including a repeated call that returns at once and two concurrent calls. They say nothing about a pool that is destroyed with a task under way and others still queued. If the destructor merely discarded the queue, a component that owns a pool and lets it go out of scope would lose work silently.

The simplest test would open the gate and let a local pool leave its scope, then count the tasks. That shows that the queued tasks ran, but not that destruction waits for a task that is still held. To observe the waiting, the destructor has to run on another thread while the test keeps control of the gate. I therefore hold the pool in a std::unique_ptr and call reset() inside std::async, which needs the memory header. The gate and the counter are declared before the pool, since the tasks refer to both and must not outlive them.

With TaskPool(1, 2), one gate task occupies the only worker. Once awaitInside(1) returns, no worker is idle, so hasRoomLocked compares the queue size with 2 and accepts tasks at sizes 0 and 1. Both TrySubmit calls must therefore succeed. While the gate is shut, the future must time out after 20 ms and queuedRan must be 0. After the gate opens and destroyed.get() returns, gate.done() must be 1 and queuedRan must be 2. A destructor that dropped the queue would leave queuedRan at 0, which goes unnoticed today and would fail the last check.

The timeout check cannot fail by chance: a slow start of the async thread also ends in a timeout, and a destructor that has started cannot finish while its worker is parked. The gate must open before destroyed.get(), otherwise the test would wait for a join that cannot complete. The test thread does not touch the pool after handing it over, so there is no race on the pointer.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -165,6 +166,25 @@
   EXPECT_TRUE(Is(pool.Submit([] {}), ErrPoolStopped));
   EXPECT_FALSE(pool.TrySubmit([] {}));
   pool.Stop();  // again: returns at once
+}
+
+TEST(TaskPool, DestructionFinishesWhatWasAcceptedAsStopDoes) {
+  // The tasks refer to the gate and the counter, so both are declared before the pool.
+  Gate gate;
+  std::atomic<int> queuedRan{0};
+  auto pool = std::make_unique<TaskPool>(1, 2);
+  ASSERT_FALSE(pool->Submit(gate.task()));
+  gate.awaitInside(1);
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(pool->TrySubmit([&] { queuedRan++; }));
+
+  // Destroyed on another thread, so that the test can see it wait for the held worker.
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(queuedRan, 0);
+  gate.open();
+  destroyed.get();
+  EXPECT_EQ(gate.done(), 1);
+  EXPECT_EQ(queuedRan, 2);
 }
 
 TEST(TaskPool, ConcurrentStopsBothWaitForTheWorkers) {
